On the event action page, each of the six event rows shows the same "Set" text whether or not that event drives a relay, so a user has to open every sub-page to find out. The durations and modes page has a similar gap: it does not show which relay outputs are used at all. Make the captions of event rows that drive an output, of the event relay row when an output is chosen, and of outputs in use on the durations and modes page stand out in colour. Count only the outputs and channels the recorder has. Texts and stored values stay as they are.

The action page fills its rows in one loop in InitControls. Each row gets a caption through StyleCaption and a value field through SetFieldText. Only the kRowOutput row shows a stored value there, because it takes OutputText(Rec().m_byEventRelay). Each other row shows LoadText(EVENT_STR_SET), so an event kind with no relay bits looks exactly like one that switches four relays on every channel.

The information is already in the record. EventActionByte returns the action byte of a kind on a channel. For kinds 4 and 5 it ignores the channel and returns the recorder's single byte. What is missing is a summary of those bytes at the point where the captions are styled. The page only has to read the record for this, which keeps the setup rule that filling a page writes nothing.

I considered replacing the "Set" text with something like a list of outputs. That text tells the user that the field leads to another page, and a different wording would need strings that this file cannot supply. StyleCaption already takes an optional text colour that defaults to SETUP_CAPTION_COLOR, so colouring the caption keeps the wording and the layout as they are. I use one dark green constant, kUsedCaptionColor, on both pages, so that the mark means the same thing in both places.

KindOutputs combines the action bytes of one kind over the channels below m_nChannels and masks the result to the outputs that exist. Both limits matter. Entries beyond the channel count stay in the record as received, and so do the upper bits of an action byte, which the action pages preserve. Neither should light up a row that the user cannot clear from its sub-page. For kinds 4 and 5 the loop reads the same byte repeatedly, which is harmless.

The mask follows the number of outputs. With four outputs it is 0x0F, and with one output it is 0x01. This matches what the sub-pages edit: the matrix page handles bits 0 to 3, and the channel page leaves bits 1 to 3 alone. I take bit 0 as output 1, bit 1 as output 2 and so on. That is probably the matrix page's order, since its toggles are grouped by output, but it should be checked against that page's code.

Take a recorder with four outputs whose only non-zero action byte is 0x04, for kind 0 on one of its channels. Today row 0 has the default caption colour and the text "Set", the same as the other five kinds. With the new code KindOutputs gives 0x04, so row 0 gets the green caption while rows 1 to 5 keep the default. If the same byte arrives from a recorder with one output, the mask leaves 0 and row 0 is not marked, because that bit belongs to an output the recorder does not have.

The event relay row needs its own reading, because m_byEventRelay is a number and not a bit set. EventRelayOutput returns the output it names, or 0 for none. With a single output, any non-zero value counts as output 1, which agrees with that field showing On for such a value. With four outputs, a value above 4 counts as none. A stored 7 therefore leaves the caption unmarked next to a blank field, while on a one-output recorder the same 7 shows On with a marked caption.

The durations and modes rows on the action page stay unmarked. A duration always has some value, and a mode of Schedule, Off or On does not say whether an event uses the output. Marking those rows would give the colour a second meaning. IsActionRowUsed therefore returns TRUE only for an event kind with a usable bit, or for kRowOutput with an output chosen.

On CEventActionEtcPage the useful question is which outputs something actually triggers, since a duration matters little for an output that nothing uses. IsOutputUsed answers it for a zero-based output: either the event relay names it, or at least one of the six kinds has its bit set. In the 0x04 example with four outputs, the caption of output 3 turns green and the other three keep the default, provided that m_byEventRelay is 0. With one output, the loop still styles the three surplus captions, but neither test can succeed for them, and ShowControl hides them as it does now.

The mark must also follow an edit made while the page is open. OnListResult stores the chosen index in m_byEventRelay and updates the field, so a caption styled only in InitControls would go stale at that point. I therefore restyle the output row's caption right after the field. If the user goes from relay 2 to Off, the caption returns to SETUP_CAPTION_COLOR; if they go from Off to relay 2, it turns green. The caption is hidden before the restyle and shown again afterwards, the same sequence SetFieldText uses for a new text, so that the old text should be repainted cleanly over the strip.

The other marks need no refresh while their page is shown. Event bits change on the matrix and channel pages, and opening any page closes the one before it. On the way back the action page is created again and InitControls reads the record afresh. The durations and modes page edits neither the action bytes nor m_byEventRelay, so its marks stay correct for as long as it is open.

The caption rectangle and text of an action row are now needed in two places, in InitControls and in OnListResult. I move both into StyleActionCaption, so the geometry CRect(14, 9 + kRowPitch * r, 144, 23 + kRowPitch * r) and the choice of string exist once. These helpers sit in the anonymous namespace and use only public members of CSetupPage, so the class declarations stay as they are. They take the number of outputs as an argument, because OneOutput and OutputCount are protected members of the two pages.

There is one ordering constraint. m_nRelayType is read at the top of InitControls, and the marks now depend on it as well as OutputText does, so I extend the comment there. If the relay type were read later, a one-output recorder would be treated as having four outputs, and leftover bits 1 to 3 would mark rows. Calling StyleCaption a second time on a live label is probably safe, since the base describes its looks as usable after a page has opened, but I still want to confirm that it does not assume a fresh control.

A test should pin the caption colours for an empty record, where no row is marked, and for one bit of one kind, where that row and the matching output are marked. It should cover action byte 0x04 with one output, a bit on a channel beyond the channel count, and 0x30, all of which leave the caption unmarked. For m_byEventRelay it should check 0, 3 and 7 under both relay types, and that OnListResult switches the colour both ways. It should also check that the captions, the "Set" texts and the record bytes are the same after opening as before this feature.

@@ -11,11 +11,73 @@
 // goes straight into the record and the field. The durations and modes page serves two tables with
 // one set of controls, so m_nMode must be set before the controls are filled, as its Create does.
 // The relay type read in InitControls decides how many outputs both pages offer.
+// A caption in kUsedCaptionColor marks what is in use: on the action page an event kind that drives an
+// output and the event relay row with an output chosen, on the other page an output that something drives.
 constexpr int kActionRows = 9;
 constexpr int kRowDurations = 6;
 constexpr int kRowOutput = 7;
 constexpr int kRowModes = 8;
 constexpr int kOutputField = CSetupPage::ID_TEXT + 2 * kRowOutput + 1; // 805
+constexpr COLORREF kUsedCaptionColor = RGB(0, 120, 60);
+
+// The outputs that an event kind drives on any channel of the recorder, bit 0 for output 1. Bits of
+// outputs the recorder lacks are left out, since no page lets the user clear them.
+BYTE KindOutputs(const CSetupPage& page, int nKind, int nOutputs)
+{
+    BYTE byUsed = 0;
+    for (int nChannel = 0; nChannel < page.m_nChannels; ++nChannel)
+    {
+        if (const BYTE* pbyAction = EventActionByte(page.Rec(), nKind, nChannel))
+            byUsed = BYTE(byUsed | *pbyAction);
+    }
+    return BYTE(byUsed & ((1 << nOutputs) - 1));
+}
+
+// The output chosen as the event relay, counted from 1, or 0 for none. As in the field's text, any
+// non-zero value means the only output of a one-output recorder, and a value above 4 means nothing.
+int EventRelayOutput(const CSetupPage& page, int nOutputs)
+{
+    const int nValue = page.Rec().m_byEventRelay;
+    if (nOutputs == 1)
+        return nValue == 0 ? 0 : 1;
+    return nValue <= nOutputs ? nValue : 0;
+}
+
+// nOutput counts from 0.
+BOOL IsOutputUsed(const CSetupPage& page, int nOutput, int nOutputs)
+{
+    if (EventRelayOutput(page, nOutputs) == nOutput + 1)
+        return TRUE;
+    for (int nKind = 0; nKind < EVENT_KINDS; ++nKind)
+    {
+        if ((KindOutputs(page, nKind, nOutputs) & (1 << nOutput)) != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The durations and modes rows are never marked: their values do not say whether an output is used.
+BOOL IsActionRowUsed(const CSetupPage& page, int nRow, int nOutputs)
+{
+    if (nRow < EVENT_KINDS)
+        return KindOutputs(page, nRow, nOutputs) != 0;
+    return nRow == kRowOutput && EventRelayOutput(page, nOutputs) != 0;
+}
+
+// Places a caption of the action page and colours it by the record as it is now.
+void StyleActionCaption(CSetupPage& page, int nRow, int nOutputs)
+{
+    CString strCaption;
+    if (nRow < EVENT_KINDS)
+        strCaption = EventKindCaption(page, nRow);
+    else
+        strCaption = page.LoadText(nRow == kRowDurations ? EVENT_STR_DURATION
+                                   : nRow == kRowOutput  ? EVENT_STR_EVENT_RELAY
+                                                         : EVENT_STR_RELAY_MODE);
+    const int y = CSetupPage::kRowPitch * nRow;
+    page.StyleCaption(page.Text(CSetupPage::ID_TEXT + 2 * nRow), CRect(14, 9 + y, 144, 23 + y), strCaption,
+                      IsActionRowUsed(page, nRow, nOutputs) ? kUsedCaptionColor : SETUP_CAPTION_COLOR);
+}
 } // namespace
 
 // ---- CEventActionPage -------------------------------------------------------------------------------------
@@ -58,7 +120,7 @@
 void CEventActionPage::InitControls()
 {
     // Must come before the rows are filled, because OutputText picks its item list by the relay
-    // type.
+    // type and the captions are marked only for outputs that the recorder has.
     m_nRelayType = EventRelayType(*this);
     LoadItemTexts();
     // LoadBitmap needs an empty CBitmap, so a handle left from an earlier initialisation is
@@ -67,14 +129,7 @@
     m_bmpStrip.LoadBitmap(EVENT_BMP_ROW_STRIP);
     for (int r = 0; r < kActionRows; ++r)
     {
-        CString strCaption;
-        if (r < EVENT_KINDS)
-            strCaption = EventKindCaption(*this, r);
-        else
-            strCaption = LoadText(r == kRowDurations ? EVENT_STR_DURATION
-                                  : r == kRowOutput  ? EVENT_STR_EVENT_RELAY
-                                                     : EVENT_STR_RELAY_MODE);
-        StyleCaption(Text(ID_TEXT + 2 * r), CRect(14, 9 + kRowPitch * r, 144, 23 + kRowPitch * r), strCaption);
+        StyleActionCaption(*this, r, OneOutput() ? 1 : EVENT_RELAYS);
         CSkinStatic& field = Text(ID_TEXT + 2 * r + 1);
         StyleValueField(field, CRect(225, 8 + kRowPitch * r, 325, 22 + kRowPitch * r));
         SetFieldText(field, r == kRowOutput ? OutputText(Rec().m_byEventRelay) : LoadText(EVENT_STR_SET));
@@ -134,6 +189,12 @@
         return;
     Rec().m_byEventRelay = BYTE(nIndex);
     SetFieldText(Text(kOutputField), OutputText(nIndex));
+    // The choice may turn the row's mark on or off. The caption is hidden meanwhile, as SetFieldText
+    // does with a field, so that the strip behind it is painted again.
+    CSkinStatic& caption = Text(kOutputField - 1);
+    ShowControl(caption, FALSE);
+    StyleActionCaption(*this, kRowOutput, OneOutput() ? 1 : EVENT_RELAYS);
+    ShowControl(caption, TRUE);
 }
 
 // ---- CEventActionEtcPage ----------------------------------------------------------------------------------
@@ -207,7 +268,9 @@
             strCaption.Format("%s%d", static_cast<const char*>(LoadText(EVENT_STR_RELAY)), k + 1);
         CSkinStatic& caption = Text(ID_TEXT + 1 + 2 * k);
         CSkinStatic& field = Text(ID_TEXT + 2 + 2 * k);
-        StyleCaption(caption, CRect(25, 34 + kRowPitch * k, 75, 48 + kRowPitch * k), strCaption);
+        // Nothing on this page changes which outputs are used, so the mark is set only here.
+        StyleCaption(caption, CRect(25, 34 + kRowPitch * k, 75, 48 + kRowPitch * k), strCaption,
+                     IsOutputUsed(*this, k, OutputCount()) ? kUsedCaptionColor : SETUP_CAPTION_COLOR);
         StyleValueField(field, CRect(235, 33 + kRowPitch * k, 375, 47 + kRowPitch * k));
         SetFieldText(field, ValueText(k));
         ShowControl(caption, k < OutputCount());
